The code that works out the Linux places repeats itself. Cutting the next entry off a separated text is written out once for the lines of user-dirs.dirs and again for the colon-separated XDG lists. The rule that a folder joins a result only when it is non-empty and not yet there is also written twice, for those lists and for the leftover roots. Each copy can drift from its twin unnoticed. Please state each rule once and use it in both spots. Every result, including its order, must stay exactly as it is today.

Two small rules are each written out twice here. The first is a splitting step: find a separator, take the text before it, then advance the view past the separator, or empty the view when there is no separator. The loop over `rest` does this with `'\n'` and the loop over `list` does it with `':'`. The second is an insertion rule: a folder is appended to `out` only if it is not empty and `std::find` does not already find it there. The `take` lambda has one copy of that rule, and the loop over `Kind::dataHome`, `Kind::configHome` and `Kind::stateHome` has the other.

Nothing is wrong with the results today. The cost lies in maintenance, because the `npos` case in the splitting step is easy to get wrong. If `end + 1` were computed without that check, `npos + 1` would wrap to 0, the view would never shrink and the loop would not end. Having that check in two places means two chances to break it. The insertion rule matters too, since callers walk these lists in order of preference and rely on each folder appearing once.

I will add two helpers near the top of the file, beside `maxUserDirsSize`. `takePiece` receives the remaining view by reference and a separator, returns the text before the first separator and leaves the view at what follows it. `addOnce` receives the vector and a folder, and appends the folder only when it is non-empty and new. With both in place the `take` lambda has no job left, the colon loop becomes a single statement, and so does the loop over the three kinds.

I considered a split function that returns a vector of pieces, but that allocates a container for something both loops consume one piece at a time. It would also have to decide whether a trailing separator yields a final empty piece, a question the present loops avoid by stopping when the view is empty. Keeping the `while (!rest.empty())` and `while (!list.empty())` conditions at the call sites leaves that behaviour alone. For the insertion rule, a set would remove repeats but lose the order first seen, so a linear search over these short lists remains the right tool.

Take a list value of `/opt/share::/usr/share:/opt/share`, with neither folder holding home. The present loop cuts the pieces `/opt/share`, an empty one, `/usr/share` and `/opt/share` again. The empty piece gives no folder and the last is a repeat, so the result is `/opt/share`, `/usr/share`. With the helpers, `takePiece` yields the same four pieces in the same order, each still goes through `usable`, and `addOnce` refuses the second and the fourth, so the result is the same two folders.

The end of the text deserves the same check. For contents `A=1\nB=2` with no final newline, the first call returns `A=1` and leaves `B=2`; the second finds no separator, returns `B=2` and empties the view, which ends the loop. With a final newline, the second call finds it and leaves an empty view, so no extra blank line is processed. Both outcomes match the present lines.

Lifetimes stay as they are. The returned piece is a view into the same text as before, either `contents` or the text behind `list`, and `takePiece` copies nothing. In the user-dirs loop `line` has to stay a non-const view, because the trimming right after it calls `remove_prefix` and `remove_suffix`. `addOnce` takes its folder by value and moves it into the vector, which suits both callers, since each passes a temporary.

No signature that other modules use changes, so the autostart, systemd and leftover code that reads these lists needs nothing. Tests should pin the edges that both rules share: a list with a doubled colon, a trailing colon and a repeated folder, and a user-dirs.dirs whose last line has no newline. For the leftover roots, setting `XDG_DATA_HOME` and `XDG_STATE_HOME` to one folder should give that folder once, ahead of the config folder. All of these should hold both before and after the change.

@@ -23,6 +23,25 @@
 // Byte limit handed to readSmallFile for user-dirs.dirs (64 KiB).
 constexpr size_t maxUserDirsSize = 64 * 1024;
 
+// Cuts the next piece off the front of `rest`: returns the text before the first `separator` and
+// leaves in `rest` what follows it. With no separator left, the piece is all of `rest`, which
+// becomes empty, so a loop that runs until `rest` is empty always ends.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Appends `folder` unless it is empty ("no folder") or already in `folders`, which thus keeps the
+// order first seen.
+void addOnce(std::vector<std::string>& folders, std::string folder)
+{
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+}
+
 // A place is usable unless it is the home folder or holds it, by name or once links are resolved.
 bool holdsHome(const std::string& place, const std::string& home)
 {
@@ -100,9 +119,7 @@
     std::optional<std::string> found;
     std::string_view rest(contents);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = takePiece(rest, '\n');
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
@@ -145,15 +162,7 @@
     const char* value = std::getenv(variable);
     std::string_view list = value && *value ? std::string_view(value) : defaults;
     std::vector<std::string> out;
-    auto take = [&](std::string_view entry) {
-        const std::string folder = usable(std::string(entry), home);
-        if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
-    };
-    while (!list.empty()) {
-        const size_t colon = list.find(':');
-        take(list.substr(0, colon));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    while (!list.empty()) addOnce(out, usable(std::string(takePiece(list, ':')), home));
     return out;
 }
 
@@ -248,9 +257,7 @@
 {
     std::vector<std::string> out;
     // Repeats are dropped, for example when XDG_DATA_HOME and XDG_STATE_HOME name the same folder.
-    for (const Kind kind : {Kind::dataHome, Kind::configHome, Kind::stateHome})
-        if (std::string folder = place(kind); !folder.empty() && std::find(out.begin(), out.end(), folder) == out.end())
-            out.push_back(std::move(folder));
+    for (const Kind kind : {Kind::dataHome, Kind::configHome, Kind::stateHome}) addOnce(out, place(kind));
     return out;
 }
 
